The FilterIP tests compare only the text of the chosen address. The family in the returned record goes unchecked, and no case lets an IPv6 candidate win, so a wrong family or a bias towards IPv4 would pass. Please cover an IPv6 winner, both directly and through SetDomainName, skipping where there is no IPv6 loopback. Also cover raw requests, a datagram lookup through SetDomainName, a timeout of zero (meaning no limit), and a request made after a full set of requests has timed out. The existing checks must stay, and library behaviour must not change.

FilterIP hands back an ADDR_RECORD, which holds an address text and a family. The success checks here compare out.addr with EXPECT_STREQ and stop there. The family matters to whoever opens a socket from the record, because an AF_INET6 text paired with AF_INET cannot be used. So my first aim is to check both members wherever these cases receive a record.

The second weakness is which addresses win. In the stream case the candidates are 127.0.0.2, ::1 and 127.0.0.1, and the expected answer is 127.0.0.1. There ::1 only ever plays the loser. If the probe of IPv6 candidates were broken altogether, that case would still pass, because a connection that never works looks the same as one that is refused. Only a case in which ::1 is the sole listener can tell the two apart.

I therefore want a separate test that listens on ::1 and offers 127.0.0.2, 127.0.0.1 and ::1 in that order. The expected record is "::1" with AF_INET6. CSockAcceptor opens an IPv6 listener as IPv6-only by default, so the listener does not also answer for 127.0.0.1. Putting ::1 last means that simply returning the first record fails the test. The same test then resolves a made-up name to 127.0.0.1 and ::1 through the fake resolver, and expects SetDomainName to hold ::1, real type 2 and the listener's port.

Some build machines have no IPv6 loopback. On those listen_on gives 0 for ::1, and failing there would say nothing about FilterIP, so the new test skips with a reason. This is also why I prefer a separate test to extending the stream case: a skip inside that case would take the IPv4 checks with it. The price is that a broken IPv6 listener would show up as a skip rather than a failure, which I accept because this test is about the choice and not about the acceptor.

For requests without probing, these lines cover one candidate and a datagram request. The manager's contract says that any socktype but a stream gives the first candidate, and the address classes accept a raw socktype as well. I add a raw request with ::1 first and 10.9.9.9 second. The record still holds 10.9.9.8 and AF_INET from the datagram request before it, so a call that returns true without filling the record would be caught by both the text and the family check.

The name two.test makes the difference between the socktypes easy to see. It resolves to 127.0.0.3 and then 127.0.0.1, and only the latter has a listener. With socktype 0 the present check expects 127.0.0.1. With ADDR_SOCK_DGRAM the same name and port should give 127.0.0.3, the resolver's first address, since nothing is probed. Placing the two lookups side by side shows that the probe, and not the resolver, causes the first result.

A timeout of 0 means no limit, but the stream request in these lines passes 5000. If 0 were taken as a deadline that has already passed, the request would fail at once and these checks would not notice. I repeat the stream request with 127.0.0.2 and 127.0.0.1 and a timeout of 0, and expect 127.0.0.1. I clear the record first, because it holds that very answer from the previous request. I use a candidate that does answer, since an unlimited request with nothing reachable would probably never return.

The slot test ends once kSlots requests have failed and the log holds kSlots timeout messages. It says nothing about whether those requests give their slots back, and a manager that kept them would refuse every later request. So I open the listener again on the same port and make one more request, this time with 127.0.0.1 as the second candidate. It must succeed with 127.0.0.1 and AF_INET. With all ten slots still taken it would fail at once instead.

I place that request after the count of timeout messages, so it cannot affect the number being compared. Reopening on the old port is asserted, because without a listener the request would only time out and point to the wrong cause. A single request shows that the manager recovers from being full. It does not count how many slots are free, and I do not want to add a second round of threads for that.

I considered a case in which two candidates both answer, since the contract prefers the earliest in the resolver's order among the completed connections. Which connections have completed when the choice is made probably depends on thread timing, so a strict expectation could fail now and then. I leave it out in favour of cases with a single possible answer. The opening comment of the tests also needs to mention raw requests, the family and the return of slots, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how CNetCheckManager::FilterIP picks one address from a list of candidates. A single
- * candidate, or a datagram request, is returned without probing. Stream candidates are connected
- * to, and the one that answers wins whatever its position. A request ends at its timeout when
- * nothing answers, and once every one of the kSlots slots is busy, the next request fails at once.
+ * candidate, or a datagram or raw request, is returned without probing. Stream candidates are
+ * connected to, and the one that answers wins whatever its position and family. A request ends at
+ * its timeout when nothing answers, and once every one of the kSlots slots is busy, the next
+ * request fails at once; after the timeouts, requests are served again.
  * On Linux, a namespace with a black-holed route shows that a connection that never completes does
  * not hold the request up.
  */
@@ -69,6 +70,11 @@
     EXPECT_STREQ(out.addr, "10.9.9.9");
     EXPECT_TRUE(check.FilterIP(candidates({"10.9.9.8", "10.9.9.9"}), out, 1, ADDR_SOCK_DGRAM, 100));
     EXPECT_STREQ(out.addr, "10.9.9.8");
+    EXPECT_EQ(out.family, AF_INET);
+    // A raw request is not probed either; the record's family follows the address.
+    EXPECT_TRUE(check.FilterIP(candidates({"::1", "10.9.9.9"}), out, 1, ADDR_SOCK_RAW, 100));
+    EXPECT_STREQ(out.addr, "::1");
+    EXPECT_EQ(out.family, AF_INET6);
     LogCapture log(6);
     EXPECT_FALSE(check.FilterIP(candidates({}), out, 1, ADDR_SOCK_STREAM, 100));
     EXPECT_TRUE(log.Contains("FilterIP failed! Invalid parameter, numRecords:0"));
@@ -85,6 +91,13 @@
     ADDR_RECORD out{};
     EXPECT_TRUE(CNetCheckManager::Instance().FilterIP(candidates({"127.0.0.2", "::1", "127.0.0.1"}), out, port,
                                                       ADDR_SOCK_STREAM, 5000));
+    EXPECT_STREQ(out.addr, "127.0.0.1");
+    EXPECT_EQ(out.family, AF_INET);
+
+    // A timeout of 0 means no limit, not a deadline that has passed already.
+    out = ADDR_RECORD{};
+    EXPECT_TRUE(CNetCheckManager::Instance().FilterIP(candidates({"127.0.0.2", "127.0.0.1"}), out, port,
+                                                      ADDR_SOCK_STREAM, 0));
     EXPECT_STREQ(out.addr, "127.0.0.1");
 
     // Through SetDomainName: the check overrules the resolver's order.
@@ -93,6 +106,33 @@
     ASSERT_EQ(addr.SetDomainName("two.test", port, 0, 5000), 0);
     char text[64];
     EXPECT_STREQ(addr.GetIpStr(text, sizeof text), "127.0.0.1");
+    // A datagram lookup of the same name is not probed and keeps the resolver's first address.
+    ASSERT_EQ(addr.SetDomainName("two.test", port, ADDR_SOCK_DGRAM, 5000), 0);
+    EXPECT_STREQ(addr.GetIpStr(text, sizeof text), "127.0.0.3");
+}
+
+// Only the IPv6 loopback listens, so the choice has to pass over the IPv4 candidates
+// that come before it.
+TEST(NetCheck, AnIPv6CandidateWinsWhenOnlyItAnswers)
+{
+    PoolScope scope;
+    CSockAcceptor acceptor;
+    const unsigned short port = listen_on(acceptor, "::1");
+    if (port == 0) GTEST_SKIP() << "no IPv6 loopback to listen on";
+    ADDR_RECORD out{};
+    EXPECT_TRUE(CNetCheckManager::Instance().FilterIP(candidates({"127.0.0.2", "127.0.0.1", "::1"}), out, port,
+                                                      ADDR_SOCK_STREAM, 5000));
+    EXPECT_STREQ(out.addr, "::1");
+    EXPECT_EQ(out.family, AF_INET6);
+
+    // Through SetDomainName: the address takes the family of the winner.
+    FakeResolver fake({{"both.test", {"127.0.0.1", "::1"}}});
+    CSockAddrStorage addr;
+    ASSERT_EQ(addr.SetDomainName("both.test", port, 0, 5000), 0);
+    char text[64];
+    EXPECT_STREQ(addr.GetIpStr(text, sizeof text), "::1");
+    EXPECT_EQ(addr.GetRealType(), 2u);
+    EXPECT_EQ(addr.GetPort(), port);
 }
 
 TEST(NetCheck, NothingReachableTimesOutAndEleventhRequestFailsAtOnce)
@@ -128,6 +168,15 @@
     // Each holder ends by timing out rather than by an early failure, although all its candidates
     // are refused.
     EXPECT_EQ(log.Count("FilterIP failed, request timeout!"), CNetCheckManager::kSlots);
+
+    // The requests that timed out no longer block others: with the listener open again on the
+    // same port, the next request is served.
+    ASSERT_EQ(listen_on(probe, "127.0.0.1", port), port);
+    out = ADDR_RECORD{};
+    EXPECT_TRUE(CNetCheckManager::Instance().FilterIP(candidates({"127.0.0.2", "127.0.0.1"}), out, port,
+                                                      ADDR_SOCK_STREAM, 5000));
+    EXPECT_STREQ(out.addr, "127.0.0.1");
+    EXPECT_EQ(out.family, AF_INET);
 }
 
 #ifndef _WIN32
